The tagline tuner tests work on a video that holds a single clip. A tuner that stored an edit under the wrong clip, or a reset that wiped the overrides of the whole video, could therefore go unnoticed. Edits are kept per clip, so the tests should show that they stay apart. Give the video a second clip with tagline edits of its own. Check that choosing a row, using the clip's switch, typing a wording, picking a style, changing the size and going back to the project default leave that other clip's tagline edits as they were.

SetUp calls vm->setCandidates({clip}), so the view model under test knows exactly one clip. The live edits are maps keyed by clip id, and with one clip in the list there is only one key that a correct or an incorrect write could plausibly use. The tests can show that an edit arrives, but they have no way to show that it arrives only where it belongs.

Two kinds of mistake fit through that gap. The first is a lookup that takes the wrong clip, for example the first one in the list instead of the one the context names. The second is a removal that is too wide, for example a reset that empties a whole map where it should erase one entry. Both give the right result for a video with one clip and lose a user's work in a video with several.

Take the first mistake with a concrete input: a click on the glassOutlined chip stores the style for the first clip in the list. Under the present lines the first clip is clip itself, so the entry lands under clip.id and nothing looks wrong. With a second clip placed before it, the entry lands under neighbour.id instead. Then taglineStyleOverrides.count(clip.id) is 0 where the new test asserts 1, and the test fails at that assertion.

Now the second mistake: the reset to the project default clears the style and size maps completely. Under the present lines those maps hold at most the entries of clip, so clearing them looks the same as erasing one entry from each. With the neighbour's five edits in place, its entries drop from 5 to 3, because its style and its size are gone. The assertion on the number of entries reports that directly.

I therefore want the second clip in the fixture itself and not in one special test. Every test of the section then runs against a list in which the clip under edit is not the first, and this costs no further lines. The neighbour starts at 0 and clip starts at 2, so putting the neighbour first also agrees with the start order in which the view model's load() is documented to deliver a video's clips. Its rank is 2 against 1 for clip, so the two also differ in rank.

The neighbour begins as a copy of clip, because it needs the same video and the same rendered stage. It then gets its own id, times, rank, taglines and render path. The different taglines matter: if the section showed the wrong clip's rows, identical texts would hide it. The row that should read "Stop guessing" would read "Ask twice" or the neighbour's typed wording, depending on which row it has chosen.

The neighbour carries no edits by default. I put them behind a helper that the new tests call before show(). The alternative is to store them in SetUp, but then every test would start with live edits that it does not mention, and a reader would have to know about them. The helper chooses the row before it sets the wording, since choosing a row drops a typed wording.

The values are picked so that a stray write is visible as well as a stray removal. The neighbour has row 1 while the test clicks row 2, and stickerBouncy while the test picks glassOutlined. Its size is 1.2, while the drag to the left takes the slider to its lower end. The wording is a text that no row contains. The switch needs more care, because the neighbour's entry is false and the first click on the switch also stores false. So the test clicks it a second time, and a write of true to the wrong clip would then show.

The check itself reads the five maps of the live edits. It first adds up the counts for neighbour.id and asserts that the sum is 5, because at() throws on a missing key and a thrown exception says less than a failed assertion. Each count is 0 or 1, so a sum of 5 means that every map has its entry. I compare the size with EXPECT_DOUBLE_EQ, so that a harmless rounding in the last bits does not decide the result. A SCOPED_TRACE with the name of the step tells which action did the damage, since the helper is called several times in one test.

I considered comparing the neighbour's whole current edit before and after instead. The view model has an accessor for that, but its result is derived, and it probably fills in project values where an override is absent. An erased entry that happens to equal the project's value could then pass unnoticed. The maps separate "no entry" from "an entry with this value", and that is the distinction these tests need.

The new cases follow the ways a user reaches the maps. One test chooses a row and uses the switch twice, one types into the field, and one uses the style popover: a chip, the slider, then the button for the project default. Each of them also checks the effect on clip, because a click that does nothing would leave the neighbour alone too. I keep typing apart from choosing a row, so that neither test depends on how the list lays itself out after the field closes. Between the two clicks on the switch I wait 400 ms, so that the second click does not meet the switch while it is still sliding.

Two comments have to follow the fixture, because they speak of one rendered clip and of building one clip. The names clip and id keep their meaning, so tests that use them need no adjustment. I do not expect the extra clip to change any other result, because the scene receives the id of clip and nothing refers to the neighbour unless a test asks for it. That still has to be confirmed by running the whole file, since the list now begins with a different clip.

@@ -59,7 +59,8 @@
 }
 )";
 
-// A video with one rendered clip of three generated taglines, its settings on disk.
+// A video with two rendered clips of three generated taglines each, its settings on disk. The
+// scene edits `clip`; `neighbour` is there to show that nothing reaches another clip.
 struct TunerTagline : ::testing::Test {
   // The order of these members matters. The video is created from lib, so lib comes first.
   // Destruction runs in reverse, so the view and its scene, which hold only a raw pointer to the
@@ -68,12 +69,14 @@
   LibraryVideo video = lib.addVideo("talk");
   std::unique_ptr<CandidatesViewModel> vm = std::make_unique<CandidatesViewModel>();
   Candidate clip;
+  // The video's other clip. It has no edits until a test calls editNeighbour().
+  Candidate neighbour;
   // The clip's id as text, for QML and the view model's setters; the live edit maps are keyed by
   // clip.id itself.
   QString id;
   ViewHarness view{{420, 900}};
 
-  // Builds one clip in the rendered stage and hands it over after the services and the video.
+  // Builds two clips in the rendered stage and hands them over after the services and the video.
   // renderPath is only a path here: SetUp writes no file to it. The video goes in as a variant
   // made at this point, so a derived fixture must change it before SetUp runs.
   void SetUp() override {
@@ -90,7 +93,15 @@
     clip.stage = CandidateStage::rendered;
     clip.taglines = std::vector<Tagline>{{"Stop guessing", true}, {"The one habit", true}, {"Why it works", true}};
     clip.renderPath = lib.artifacts->url(FileName::render(clip.id), video.id).string();
-    vm->setCandidates({clip});
+    neighbour = clip;
+    neighbour.id = ClipID::random();
+    neighbour.startSeconds = 0;
+    neighbour.endSeconds = 25;
+    neighbour.rank = 2;
+    neighbour.taglines = std::vector<Tagline>{{"Ask twice", true}, {"Slow down", true}, {"Name the cost", true}};
+    neighbour.renderPath = lib.artifacts->url(FileName::render(neighbour.id), video.id).string();
+    // The neighbour comes first, so taking the list's first clip for the edited one shows up.
+    vm->setCandidates({neighbour, clip});
     id = QString::fromStdString(clip.id.uuidString());
   }
   // Replaces the whole video's render settings, not the clip's edits, and makes the view model
@@ -120,6 +131,31 @@
   // too.
   bool visible(const char* name) { return view.item(QString::fromLatin1(name))->isVisible(); }
   QString text(const char* name) { return view.item(QString::fromLatin1(name))->property("text").toString(); }
+  // Gives the neighbour one edit of each tagline kind, with values that the tests never give to
+  // `clip`, save for the switch. The row comes first, since choosing one drops the wording.
+  void editNeighbour() {
+    const QString other = QString::fromStdString(neighbour.id.uuidString());
+    vm->selectTagline(1, other);
+    vm->setTaglineText(other, "Neighbour wording");
+    vm->setTaglineEnabled(other, false);
+    vm->setTaglineStyle(other, "stickerBouncy");
+    vm->setTaglineFontScale(other, 1.2);
+  }
+  // Checks that the edits of editNeighbour() are all still there; `step` names the action before.
+  void expectNeighbourKept(const char* step) {
+    SCOPED_TRACE(step);
+    const ClipID& other = neighbour.id;
+    // One entry in each of the five maps, asserted first because at() throws without one.
+    const auto entries = live().taglineSelections.count(other) + live().taglineTextEdits.count(other) +
+                         live().taglineEnabledOverrides.count(other) + live().taglineStyleOverrides.count(other) +
+                         live().taglineFontScaleOverrides.count(other);
+    ASSERT_EQ(entries, 5u);
+    EXPECT_EQ(live().taglineSelections.at(other), 1);
+    EXPECT_EQ(live().taglineTextEdits.at(other), "Neighbour wording");
+    EXPECT_FALSE(live().taglineEnabledOverrides.at(other));
+    EXPECT_EQ(live().taglineStyleOverrides.at(other), TaglineCardStylePreset::stickerBouncy);
+    EXPECT_DOUBLE_EQ(live().taglineFontScaleOverrides.at(other), 1.2);
+  }
   // The row must already be the chosen one: a click on any other row only selects it and opens no
   // field. Waiting for active focus matters because the keys that follow go to whichever item has
   // it.
@@ -261,6 +297,35 @@
   EXPECT_TRUE(view.waitFor([&] { return findItem(view.root(), "taglineToggle") == nullptr; }));
   EXPECT_FALSE(visible("taglineVariantList"));
   view.saveScreenshot("projectOff");
+}
+
+TEST_F(TunerTagline, ChoosingARowAndTheSwitchLeaveTheOtherClipsEditsAlone) {
+  editNeighbour();
+  show();
+  EXPECT_EQ(rowText(0), "Stop guessing");  // the clip's own line, not the neighbour's
+  view.click(view.item(row(2), "rowHitArea"));
+  ASSERT_EQ(live().taglineSelections.count(clip.id), 1u);
+  EXPECT_EQ(live().taglineSelections.at(clip.id), 2);
+  expectNeighbourKept("row");
+
+  view.click(view.item("taglineToggle"));
+  ASSERT_EQ(live().taglineEnabledOverrides.count(clip.id), 1u);
+  EXPECT_FALSE(live().taglineEnabledOverrides.at(clip.id));
+  expectNeighbourKept("switch off");
+  view.wait(400);  // the switch's slide
+  // The neighbour is off itself, so only switching on would show a write to the wrong clip.
+  view.click(view.item("taglineToggle"));
+  EXPECT_TRUE(live().taglineEnabledOverrides.at(clip.id));
+  expectNeighbourKept("switch on");
+}
+
+TEST_F(TunerTagline, TypingLeavesTheOtherClipsEditsAlone) {
+  editNeighbour();
+  show();
+  startEditing(0);
+  view.type("X");
+  EXPECT_EQ(typed(), "Stop guessingX");
+  expectNeighbourKept("typing");
 }
 
 // Adds helpers for the style popover. They search inside the editor item instead of the whole
@@ -389,6 +454,23 @@
   EXPECT_EQ(in("taglineSizeSlider")->property("value").toDouble(), 1.0);
   EXPECT_TRUE(chip("titleCardWhite")->property("isSelected").toBool());
   EXPECT_FALSE(in("taglineUseProjectDefault")->isVisible());
+}
+
+TEST_F(TaglineStyleEditor, StyleSizeAndTheirResetLeaveTheOtherClipsEditsAlone) {
+  editNeighbour();
+  show();
+  EXPECT_EQ(text("taglineStyleSummary"), "Project default style");
+  openEditor();
+  clickChip("glassOutlined");
+  dragSlider(true);
+  ASSERT_EQ(live().taglineStyleOverrides.count(clip.id), 1u);
+  ASSERT_EQ(live().taglineFontScaleOverrides.count(clip.id), 1u);
+  expectNeighbourKept("style and size");
+
+  view.click(in("taglineUseProjectDefault"));
+  EXPECT_EQ(live().taglineStyleOverrides.count(clip.id), 0u);
+  EXPECT_EQ(live().taglineFontScaleOverrides.count(clip.id), 0u);
+  expectNeighbourKept("project default");
 }
 
 // A Japanese video: the chips must draw the render engine's Japanese sample in their own style.
